In the quad, cubic, quart, quint, back, sine, circular and bounce families, the in, out and in-out curves each have their own hand-worked formula, although the three are meant to be one shape. Signs, factors and offsets differ from family to family, so adjusting a shape means redoing the algebra in several places, and a slip leaves curves that no longer match. In these families the shape should be stated once, with the other two curves following from it. Existing signatures, endpoints and out-of-range behaviour must stay, and results may differ only by float rounding.

Each of these families is one shape seen three ways. The out curve is the in curve turned half a turn about the point (0.5, 0.5), and the in-out curve is the in curve at half size followed by its turned copy. The present code knows this only implicitly. Outside bounce, each out and in-out function carries an expanded formula in which that relationship has already been multiplied out by hand.

The cost shows in the comments the code needs. EaseOutCubic explains that its shifted cube is negative and is therefore added to 1, while EaseOutQuart has to subtract. EaseInOutQuart explains that the leading factor is 4 for cubic, 8 for quart and 16 for quintic. These rules are consequences of the expansion, not properties of the curves. Anyone who changes a shape has to derive them again, and a wrong sign or factor would still compile and still look like a plausible easing function.

So I want the relationship itself in the code. Two small templates in the anonymous namespace are enough. Mirror returns 1 minus the curve at 1 - t. Join returns half of the curve at 2t below 0.5, and 1 minus half of the curve at 2 - 2t from 0.5 upwards. The derived functions then become one call each, and the in function remains the place where the shape is written.

The mirrored form also removes the odd and even distinction. Take EaseOutCubic at 0.5. Today c becomes -0.5, its cube is -0.125, and adding 1 gives 0.875. With Mirror, EaseInCubic at 0.5 gives 0.125, and 1 - 0.125 is again 0.875. Because the argument 1 - t is not negative inside the normal range, the result is always subtracted, whatever the power.

The factors fall out in the same way. For quart, Join computes (2t) to the fourth power divided by 2, which is 8 times t to the fourth, exactly the number that is typed in now. Both branches meet at 0.5 as long as the base curve reaches 1 at t = 1: the first approaches in(1) / 2, and the second gives 1 - in(1) / 2.

I considered a template over the exponent that would generate only the power curves. It would shorten quad to quint, but it would do nothing for back, sine, circular or bounce, which repeat the same relationship. Passing the curve as a callable covers all of them, and it leaves the in functions as they are. That matters because the card animation uses EaseInQuart and the HUD uses EaseInCubic, so those two keep their exact results.

Clamping needs some care. The power, sine and circular functions clamp through C, and the back and bounce functions use t as given. If Mirror and Join clamped, the second group would change outside 0 to 1. I therefore leave both helpers unclamped and let the base curve decide. For EaseOutQuad at -0.2, Mirror passes 1.2 to EaseInQuad, which clamps it to 1, and the result is 0, as it is today. The same argument covers Join, because a negative t stays negative after doubling, and a t above 1 makes 2 - 2t negative.

For the unclamped group I can check a value past the end. EaseOutBack at 1.5 with b = 3 has d = 0.5 today and gives 1 + 0.375 + 0.5 = 1.875. With Mirror, EaseInBack at -0.5 gives -0.375 - 0.5 = -0.875, and 1 minus that is 1.875. The polynomial is the same one on both sides, so the overshoot outside the range is preserved.

EaseInOutBack has one trap. Its cubic factor is b + 1, while EaseInBack uses b itself. Forwarding b unchanged would quietly weaken the swing, so the lambda passes b + 1.0f. With b = 2 at t = 0.25, the present code has u = 0.5 and gives 0.25 * (1.5 - 2) / 2 = -0.0625. The new code takes EaseInBack(0.5, 3), which is -0.125, and halves it to the same -0.0625. I keep the comment about this difference, because it still explains what a caller sees.

Bounce is the family where the out curve is the one written out. A half turn applied twice leads back to the start, so Mirror serves there as well: EaseInBounce becomes the mirror of EaseOutBounce, and EaseInOutBounce joins EaseInBounce. At 0.25 this gives half of EaseInBounce(0.5), about 0.117, which matches the figure in the existing comment. EaseOutBounce itself is not touched, so its behaviour above 1 stays too.

Results are not bit-identical everywhere, and I should be honest about that. For the cubic, quart and quint curves the new arithmetic is the old one apart from signs and powers of two. EaseOutQuad is different: c * (2 - c) gives about 2e-9 for an input of 1e-9, whereas 1 - (1 - t) squared rounds to 0. That is an absolute difference far below anything an animation can show. The sine, circular, back and bounce curves may likewise move in their last digits within the normal range.

The endpoints need their own check, since animations rest there. EaseOutCirc at 0 gives 1 - EaseInCirc(1) = 0, and at 1 it gives 1 - 0 = 1. For EaseInOutCirc at 0.7, Join evaluates EaseInCirc at 0.6, which is 0.2, and returns 1 - 0.1 = 0.9, the value the current comment works out. EaseOutSine at 0 depends on the cosine of a rounded half pi. That cosine is tiny, so EaseInSine(1) rounds to 1 and the difference is 0.

I limit the rework to families where one written curve really yields the other two. The elastic curves pin their ends explicitly, and the exponential ones probably need similar care at their ends, so both stay written out. The comment at the top of the file should say which families are derived and which are not, so that a reader knows where to change a shape.

Useful tests would pin the relationship rather than single formulas. For each of these families, the out curve at t plus the in curve at 1 - t should be 1 within a small tolerance, and the in-out curve at 0.25 should be half of the in curve at 0.5. For back, that last check has to call EaseInBack with b + 1. A few values outside 0 to 1 for a clamped curve and for EaseOutBack would guard the range behaviour. The present checks for EaseOutBack at 0, 0.5 and 1 and for EaseInOutBounce at 0.5 should hold as they are.

@@ -3,6 +3,9 @@
  * picks a curve by type, and each can also be called directly. Most families clamp t through C;
  * the back and bounce curves and EaseInOutExpo use it as given. In-out curves join two halves at
  * 0.5.
+ *
+ * Most families write out a single curve, the in curve (for bounce the out curve), and derive the
+ * other two from it with Mirror and Join. The elastic and exponential curves are each written out.
  */
 #include "core/Easing.h"
 
@@ -15,43 +18,34 @@
 constexpr float kTwoPiOver4_5 = 1.3962635f;
 float C(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 float P2(float x) { return std::pow(2.0f, x); }
+
+// Turns a curve half a turn about (0.5, 0.5), which makes an out curve from an in curve and the
+// other way round: EaseInCubic is 0.125 at 0.5, so its mirror is 0.875 there. Neither this nor
+// Join clamps t; outside 0 to 1 the given curve decides what happens.
+template <typename Curve>
+float Mirror(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// Makes an in-out curve: the in curve at half size up to 0.5, then its mirror image. The halves
+// meet at 0.5 because an in curve ends at 1. For quad, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <typename Curve>
+float Join(Curve in, float t) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 }  // namespace
 
 float Easing::EaseInQuad(float t) { float c = C(t); return c * c; }
-float Easing::EaseOutQuad(float t) { float c = C(t); return c * (2.0f - c); }
-float Easing::EaseInOutQuad(float t) {
-    // The halves meet at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875.
-    float c = C(t);
-    return c < 0.5f ? 2.0f * c * c : -1.0f + c * (4.0f - 2.0f * c);
-}
+float Easing::EaseOutQuad(float t) { return Mirror(EaseInQuad, t); }
+float Easing::EaseInOutQuad(float t) { return Join(EaseInQuad, t); }
 float Easing::EaseInCubic(float t) { float c = C(t); return c * c * c; }
-// The shifted c runs from -1 to 0 and its cube is negative, so it is added to 1: 0.5 gives 0.875.
-// Even powers, as in EaseOutQuart, are subtracted instead.
-float Easing::EaseOutCubic(float t) { float c = C(t) - 1.0f; return c * c * c + 1.0f; }
-float Easing::EaseInOutCubic(float t) {
-    float c = C(t);
-    if (c < 0.5f) return 4.0f * c * c * c;
-    float d = c - 1.0f;
-    return 1.0f + 4.0f * d * d * d;
-}
+float Easing::EaseOutCubic(float t) { return Mirror(EaseInCubic, t); }
+float Easing::EaseInOutCubic(float t) { return Join(EaseInCubic, t); }
 float Easing::EaseInQuart(float t) { float c = C(t); return c * c * c * c; }
-float Easing::EaseOutQuart(float t) { float d = C(t) - 1.0f; return 1.0f - d * d * d * d; }
-float Easing::EaseInOutQuart(float t) {
-    float c = C(t);
-    // The factor is 2 to the power minus one (4 for cubic, 8 here, 16 for quintic), which makes
-    // this half reach exactly 0.5 at the middle.
-    if (c < 0.5f) return 8.0f * c * c * c * c;
-    float d = c - 1.0f;
-    return 1.0f - 8.0f * d * d * d * d;
-}
+float Easing::EaseOutQuart(float t) { return Mirror(EaseInQuart, t); }
+float Easing::EaseInOutQuart(float t) { return Join(EaseInQuart, t); }
 float Easing::EaseInQuint(float t) { float c = C(t); return c * c * c * c * c; }
-float Easing::EaseOutQuint(float t) { float d = C(t) - 1.0f; return 1.0f + d * d * d * d * d; }
-float Easing::EaseInOutQuint(float t) {
-    float c = C(t);
-    if (c < 0.5f) return 16.0f * c * c * c * c * c;
-    float d = c - 1.0f;
-    return 1.0f + 16.0f * d * d * d * d * d;
-}
+float Easing::EaseOutQuint(float t) { return Mirror(EaseInQuint, t); }
+float Easing::EaseInOutQuint(float t) { return Join(EaseInQuint, t); }
 float Easing::EaseInElastic(float t) {
     float c = C(t);
     // The ends are pinned because the formula misses slightly: at 0 it would give about -0.0005.
@@ -79,35 +73,19 @@
 // EaseOutBack mirrors it and gives 1.125 there.
 float Easing::EaseInBack(float t, float b) { return b * t * t * t - (b - 1.0f) * t * t; }
 float Easing::EaseOutBack(float t, float b) {
-    float d = t - 1.0f;
-    return 1.0f + b * d * d * d + (b - 1.0f) * d * d;
+    return Mirror([b](float x) { return EaseInBack(x, b); }, t);
 }
 float Easing::EaseInOutBack(float t, float b) {
-    if (t < 0.5f) {
-        float u = 2.0f * t;
-        // Here the cubic factor is b + 1, while EaseInBack uses b itself, so the same b swings
-        // further in this curve.
-        return u * u * ((b + 1.0f) * u - b) / 2.0f;
-    }
-    float u = 2.0f * t - 2.0f;
-    return (u * u * ((b + 1.0f) * u + b) + 2.0f) / 2.0f;
+    // Here the cubic factor is b + 1, while EaseInBack uses b itself, so the same b swings further
+    // in this curve.
+    return Join([b](float x) { return EaseInBack(x, b + 1.0f); }, t);
 }
 float Easing::EaseInSine(float t) { return 1.0f - std::cos(C(t) * kPi / 2.0f); }
-float Easing::EaseOutSine(float t) { return std::sin(C(t) * kPi / 2.0f); }
-float Easing::EaseInOutSine(float t) { return -(std::cos(kPi * C(t)) - 1.0f) / 2.0f; }
+float Easing::EaseOutSine(float t) { return Mirror(EaseInSine, t); }
+float Easing::EaseInOutSine(float t) { return Join(EaseInSine, t); }
 float Easing::EaseInCirc(float t) { float c = C(t); return 1.0f - std::sqrt(1.0f - c * c); }
-float Easing::EaseOutCirc(float t) { float d = C(t) - 1.0f; return std::sqrt(1.0f - d * d); }
-float Easing::EaseInOutCirc(float t) {
-    float c = C(t);
-    if (c < 0.5f) {
-        float u = 2.0f * c;
-        return (1.0f - std::sqrt(1.0f - u * u)) / 2.0f;
-    }
-    // u falls from 1 to 0 over this half: 0.7 gives u = 0.6 and a result of 0.9, mirroring 0.1 at
-    // 0.3.
-    float u = 2.0f - 2.0f * c;
-    return (std::sqrt(1.0f - u * u) + 1.0f) / 2.0f;
-}
+float Easing::EaseOutCirc(float t) { return Mirror(EaseInCirc, t); }
+float Easing::EaseInOutCirc(float t) { return Join(EaseInCirc, t); }
 float Easing::EaseInExpo(float t) {
     float c = C(t);
     // The power alone would start at 1/1024, so 0 is handled apart; EaseOutExpo does the same at
@@ -144,13 +122,11 @@
     float u = t - 2.625f / d;
     return n * u * u + 0.984375f;
 }
-float Easing::EaseInBounce(float t) { return 1.0f - EaseOutBounce(1.0f - t); }
-float Easing::EaseInOutBounce(float t) {
-    // The first half runs the bounce backwards and the second forwards, each at half height: 0.25
-    // gives about 0.117 and 0.75 about 0.883.
-    if (t < 0.5f) return (1.0f - EaseOutBounce(1.0f - 2.0f * t)) / 2.0f;
-    return (1.0f + EaseOutBounce(2.0f * t - 1.0f)) / 2.0f;
-}
+// Bounce is the one family written from its out curve, so here the mirror gives the in curve.
+float Easing::EaseInBounce(float t) { return Mirror(EaseOutBounce, t); }
+// The first half runs the bounce backwards and the second forwards, each at half height: 0.25
+// gives about 0.117 and 0.75 about 0.883.
+float Easing::EaseInOutBounce(float t) { return Join(EaseInBounce, t); }
 
 float Easing::GetInterpolation(float t, EasingType type) {
     switch (type) {
